Three of the looped demo effects do not keep their rhythm. In alternating.eff, one side stays lit twice as long wherever the cycle starts over. In fade-in-out.eff, the on/off lamps should blink faster and faster, but the pauses shrink, grow and shrink again. In wave.eff, some lamps get an extra lit frame on one pass and not on the next.

These files show users what a clean loop looks like, so the beat should be even, or steadily quickening for the blink. File names, order and lengths stay; wave.eff may shift by one gradation on dimmable types.

The looped demo effects are made in two steps. A function such as `wave` or `alternating` builds one cycle as an `Effect`, and `repeated` then copies that cycle frame by frame until the effect lasts about 12 seconds. This gives an even rhythm only if the drawn cycle holds a whole number of pattern periods and every period comes out the same. Nothing in the present code enforces either condition, and three effects miss one of them or have an uneven rhythm inside the cycle itself.

The clearest case is `alternating`. Its rule changes sides every four frames through `(f - 1) / 4`, so a full period is 8 frames, but the cycle is 20 frames long. That is two and a half periods. For channel 1, where `group` is 0, the lamp is on in frames 1 to 4, off in 5 to 8, on in 9 to 12, off in 13 to 16 and on in 17 to 20. Frame 21 is frame 1 again, so the lamp stays on through frame 24. It is lit for 8 frames at the seam instead of 4, while its neighbour stays dark for just as long.

The on/off branch of `fadeInOut` has a different fault. It picks a period of 5, 3 or 2 depending on the frame and lights the lamps when `f % period == 0`. Because the remainder is taken from the absolute frame number, the phase jumps whenever the period changes. The blinks fall on frames 5, 10, 12, 15, 18, 22, 24, 26, 28 and 30, so the gaps after frame 5 are 5, 2, 3, 3, 4, 2, 2, 2 and 2. The comment promises lamps that blink faster and faster, but the gap grows from 2 to 3 and later to 4.

The fault in `wave` is subtler. Its cycle of 40 frames holds two turns of 20, and the phase is computed in floating point from `double(f) / 20.0 - double(c) / s.channels`. On some channels the sine should be exactly zero at certain frames, and there the brightness should be exactly 0.5. In doubles, the sine of a multiple of `M_PI` is a tiny positive or negative number, so the two turns can land on different sides of one half.

Take channel 4 of an 8-channel type. At frame 10 the phase is exactly 0 and the brightness is 0.5, but at frame 30 the phase is `2 * M_PI` and the brightness comes out just below 0.5. Frames 20 and 40 come out at or just above 0.5. If `s.level` lights an on/off lamp at half brightness and above, which is probably its rule, the lamp is lit in frames 10 to 20 and then in frames 31 to 40. That is 11 frames on the first turn and 10 on the second. On a dimmable type, rounding the same frames to gradations probably gives 8 at frame 10 and 7 at frame 30.

I could change the 20 in `alternating` to 16 and leave everything else alone, but that would repair one symptom and keep the arrangement that allowed it. I prefer to have a single helper, `buildRepeated`, take the cycle length and the rule together and ask the rule only for frames 1 to `cycle`. It replaces `repeated`, so there is no intermediate `Effect` to copy, and its comment can state that the pattern has to close within the cycle. It goes through `build`, which sets the values of the type's own channels, and since a new `Effect` starts dark, any further channels stay dark as before.

For `alternating` I name the four frames `beat` and make the cycle `2 * beat`. The cycle then follows from the rule and cannot drift away from it. Channel 1 is on in frames 1 to 4, off in 5 to 8 and on again in 9 to 12, and this pattern continues across the seam. The grouping in pairs on strings wider than 8 channels stays as it is.

For the blink I write down the gaps themselves, `{5, 5, 4, 4, 3, 3, 2, 2, 2}`, and let `blinksAt` subtract them from the frame until it reaches zero or passes it. The blinks then fall on frames 5, 10, 14, 18, 21, 24, 26, 28 and 30, and no gap is longer than the one before it. The cycle length is the sum of the gaps, which is 30, the same as today. When the cycle starts over, the gap goes back to 5 on purpose, because that is where the acceleration begins again. There is one blink fewer per cycle, nine instead of ten, which seems a fair price for a steady quickening.

For `wave` I shorten the cycle to the one turn it really contains and count the position within the turn in integers. A turn has `cycle * s.channels` steps, a frame advances by `s.channels` steps and a channel lags by `cycle` steps. Adding `turn` before the remainder keeps the dividend from going negative, because `c * cycle` never exceeds `turn`. The phase is taken half a step off the integer position, so the sine is never zero at any frame.

With that, channel 4 of 8 has step 0 at frame 10, step 72 at frame 19 and step 80 at frame 20, out of a turn of 160. Steps 0 to 79 lie in the bright half, so the lamp is on in frames 10 to 19, and every later turn repeats the same 10 frames. The half-step offset moves the brightness by less than 0.15 of a gradation on 8 channels, and by less on 16. A dimmable type therefore sees a difference of at most one gradation, in a few frames.

The lengths should not change. The cycles of 8, 20 and 30 frames all divide 120, which is what about 12 seconds amounts to if a frame lasts a tenth of a second, and the former cycles of 20, 40 and 30 frames divide it too. I still have to check that `repeatedFrames` rounds up to whole cycles from exactly that number. The fill and the dimmable fade keep their rules and their cycles of `2 * n + 6` and 32 frames, so their contents stay the same.

The order and file names in `demoEffects` stay too, and the generator simply loops over the returned list. The running light and the strobe still come dark at their length for `lumivor pattern` to write. Example files that have already been generated will differ from the new output for the three effects, so they should be produced again with scripts/make-examples.sh.

A test should look at the finished effects rather than at the helpers. For `alternating.eff`, every run of equal values on a channel should last 4 frames, including across the loop point. For an on/off type, the gaps between blinks in the first 30 frames of `fade-in-out.eff` should never grow, and each channel of `wave.eff` should be lit for exactly 10 frames out of any 20 consecutive ones. For a dimmable type, frame f and frame f + 20 of the wave should be equal on every channel.

@@ -1,7 +1,9 @@
 #include "DemoEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return e;
 }
 
+// Plays a cycle over and over until the effect lasts about 12 seconds, as a user would paste it.
+// valueAt is asked for frames 1..cycle only, so its pattern has to close within the cycle.
+template <typename F> Effect buildRepeated(const Shape& s, int cycle, F valueAt) {
+    return build(s, repeatedFrames(cycle), [&](int c, int f) -> uint8_t {
+        return valueAt(c, (f - 1) % cycle + 1);
+    });
+}
+
 // Two laps of one lamp out to the last and back, repeated: `lumivor pattern FILE chase --return`.
 int runningLightFrames(const Shape& s) {
     return repeatedFrames(4 * (s.channels - 1));
@@ -50,7 +60,7 @@
 // The string fills up lamp by lamp, holds, then empties from the far end.
 Effect fillAndEmpty(const Shape& s) {
     const int n = s.channels;
-    return build(s, 2 * n + 6, [&](int c, int f) -> uint8_t {
+    return buildRepeated(s, 2 * n + 6, [&](int c, int f) -> uint8_t {
         if (f <= n) {
             return c <= f ? On : 0;
         }
@@ -61,33 +71,53 @@
     });
 }
 
+// The frames from one blink of the on/off lamps to the next, never more than the gap before.
+constexpr std::array<int, 9> BlinkGaps = {5, 5, 4, 4, 3, 3, 2, 2, 2};
+
+// Whether the on/off lamps light up on this frame of the blink cycle, counted from 1.
+bool blinksAt(int frame) {
+    for (const int gap : BlinkGaps) {
+        frame -= gap;
+        if (frame <= 0) {
+            return frame == 0;
+        }
+    }
+    return false;
+}
+
 // Everything fades up and back down; on/off lamps blink faster and faster instead.
 Effect fadeInOut(const Shape& s) {
     if (s.dimmable) {
-        return build(s, 32, [&](int, int f) -> uint8_t {
+        return buildRepeated(s, 32, [&](int, int f) -> uint8_t {
             return static_cast<uint8_t>(f <= 16 ? f - 1 : 32 - f);
         });
     }
-    return build(s, 30, [&](int, int f) -> uint8_t {
-        const int period = f <= 10 ? 5 : (f <= 20 ? 3 : 2);
-        return f % period == 0 ? On : 0;
+    const int cycle = std::accumulate(BlinkGaps.begin(), BlinkGaps.end(), 0);
+    return buildRepeated(s, cycle, [&](int, int f) -> uint8_t {
+        return blinksAt(f) ? On : 0;
     });
 }
 
-// A soft wave rolls across the channels.
+// A soft wave rolls across the channels, one full turn per cycle.
 Effect wave(const Shape& s) {
-    const int frames = 40;
-    return build(s, frames, [&](int c, int f) -> uint8_t {
-        const double phase = 2 * M_PI * (double(f) / 20.0 - double(c) / s.channels);
+    const int cycle = 20;
+    // The turn in whole steps: a frame moves on by s.channels of them, a channel lags by `cycle`.
+    const int turn = cycle * s.channels;
+    return buildRepeated(s, cycle, [&](int c, int f) -> uint8_t {
+        const int step = (f * s.channels + turn - c * cycle) % turn;
+        // Half a step off, no frame falls on exactly half brightness, where the rounding of the
+        // sine would decide between on and off.
+        const double phase = 2 * M_PI * (step + 0.5) / turn;
         return s.level(0.5 + 0.5 * std::sin(phase));
     });
 }
 
-// Neighbouring lamps alternate, in pairs on the wide strings.
+// Neighbouring lamps alternate, in pairs on the wide strings; both sides get one beat per cycle.
 Effect alternating(const Shape& s) {
-    return build(s, 20, [&](int c, int f) -> uint8_t {
+    const int beat = 4;
+    return buildRepeated(s, 2 * beat, [&](int c, int f) -> uint8_t {
         const int group = s.channels > 8 ? (c - 1) / 2 : c - 1;
-        return ((group + (f - 1) / 4) % 2) == 0 ? On : 0;
+        return ((group + (f - 1) / beat) % 2) == 0 ? On : 0;
     });
 }
 
@@ -102,18 +132,6 @@
     return e;
 }
 
-// Plays a cycle over and over until the effect lasts about 12 seconds, as a user would paste it.
-Effect repeated(const Effect& cycle) {
-    const int frames = repeatedFrames(cycle.FrameCount());
-    Effect e(cycle.EffectType(), static_cast<int16_t>(frames));
-    for (int f = 1; f <= frames; ++f) {
-        for (int c = 1; c <= Effect::Channels; ++c) {
-            e.setValue(c, f, cycle.value(c, (f - 1) % cycle.FrameCount() + 1));
-        }
-    }
-    return e;
-}
-
 } // namespace
 
 std::vector<NamedEffect> demoEffects(uint8_t type) {
@@ -121,13 +139,13 @@
     return {
         {QStringLiteral("running-light.eff"),
          Effect(type, static_cast<int16_t>(runningLightFrames(s)))},
-        {QStringLiteral("fill-and-empty.eff"), repeated(fillAndEmpty(s))},
-        {QStringLiteral("fade-in-out.eff"), repeated(fadeInOut(s))},
+        {QStringLiteral("fill-and-empty.eff"), fillAndEmpty(s)},
+        {QStringLiteral("fade-in-out.eff"), fadeInOut(s)},
         // All lamps flash together for 12 frames, then odd and even strings take turns for 12:
         // `lumivor pattern FILE strobe` and `strobe --alternate` on each half.
         {QStringLiteral("strobe.eff"), Effect(type, static_cast<int16_t>(repeatedFrames(24)))},
-        {QStringLiteral("wave.eff"), repeated(wave(s))},
-        {QStringLiteral("alternating.eff"), repeated(alternating(s))},
+        {QStringLiteral("wave.eff"), wave(s)},
+        {QStringLiteral("alternating.eff"), alternating(s)},
         {QStringLiteral("sparkle.eff"), sparkle(s)},
     };
 }
